The name tables behind project-file options and coded settings are checked by nobody. If two names share a number, a name appears twice, or a mask value is not a single bit, the builder still compiles. It then writes the wrong setting or shows the wrong name when an installer is inspected. We want such a mistake in any of these tables to stop the build. That includes an option claiming the packed-data bit or a bit past 63, a placement outside its field, and a name that is not a plain lower-case word. Names, values, order and lookups must stay as they are.

The tables give each project-file word its number, and that number takes one of several meanings. The comment above `OptionNames` says so: option values are bit positions, attribute values are masks, and the others are plain codes. Comments like that one are the only place where the rule exists. The type is the same `NameTable` throughout, and the compiler accepts any `uint32_t` in any of them.

A mistake here is easy to make and hard to notice. The tables are edited by copying a neighbouring entry and changing it, and forgetting to change the number leaves two names for one value. The comment on `NameOfValue` already describes the result: the earlier entry is returned. Nothing fails, and the later name simply disappears from the reverse lookup.

Take the title positions. Today "top-centre" is 2 and "top-right" is 3. Suppose someone types 2 for "top-right". A project file asking for "top-right" then gets 2, which is the top centre. `NameOfValue` with 2 answers "top-centre", and with 3 it finds no entry, so inspecting a correct older installer no longer has a name for its position. The present lines compile in that state. With the table check, the same typo stops the build at the `static_assert` in `TitlePositionNames`.

The mask tables have a second way to go wrong. Their values are combined with or, and `NamesOfMask` is declared for a table of single-bit values. If "archive" became 0x22 instead of 0x20, choosing it would also set 0x2, which is "hidden", and no single bit would ever map back to "archive". All the values would still be distinct, so a check for repetition alone would miss this. The attribute and excluded-system tables therefore also need each value to have exactly one bit set.

The option table follows the opposite convention: it holds positions, and `ProductFlags` has 64 of them. A position of 64 or more can never be stored. Position 5, `kFlagPackedFileData`, is set through the packing setting and deliberately has no option name. Checking both facts beside the table makes that decision binding. It also catches someone who pastes a mask such as 0x100 into the option table, since 256 is far above 63.

The placement values are also special. They are the four values of the two-bit field `kExistenceMode`, which is 0xC, and "always" is legitimately 0 while "if-missing" is both bits together. A single-bit rule would wrongly refuse them, and a distinctness rule alone would allow 0x10, which lies outside the field. The right check is that no value has a bit outside `kExistenceMode`. The inspector masks the flags with that constant before it asks for the name, so a value outside it could never be shown.

For names I want three conditions: not empty, not repeated, and made only of a to z, 0 to 9 and the hyphen. The last one is the convention that all the present names follow. It matters because lists of names are joined with a comma and a space, so a name containing either would make the text ambiguous. It also catches a stray capital letter or underscore, which a user would have to copy exactly because the match is case-sensitive.

The question is when to check. A unit test that walks every table could find most of this, but it sits away from the place where an entry is typed, and it has to be told separately which table holds masks. A run-time check on the first call would add a failure path to functions that have none, and would fire only for a table that a particular run happens to use. All the data is constant, so the compiler can do the work and the finished builder carries no extra check.

`NameTable` is a `std::vector`, and I cannot rely on constant evaluation of a vector. Each function therefore keeps its entries in a `static constexpr NamedValue` array, asserts on that array, and builds the same function-local static `names` from it. The return type stays `const NameTable&`, and callers such as `ReadNamed`, `Coded` and `ListOfNames` receive a vector with the same entries in the same order. Storage lasts as long as before: the vector is still built on the first call, and the names are still string literals.

The checks themselves are small recursive `constexpr` functions with one return statement each. Loops would read more naturally, but they need C++14. The headers show only that C++11 features are in use, and I would rather not raise the requirement for this. Recursion depth is not a concern: it grows with the number of entries plus the length of a name, which stays well below the 512 levels that compilers commonly allow.

I considered a distinct type for each meaning, so that a mask table could not be passed where bit positions are expected. That would change the declarations other files use, and it still would not find a repeated number inside one table. I also considered one general check with a kind argument. Four short predicates, `IsCodeTable`, `IsMaskTable`, `IsOptionTable` and `IsFieldTable`, say at each table what its numbers mean, so the assertion doubles as documentation.

Some edge cases need care. Zero is a valid code in several tables, such as "none", "stretch" and "centre", so only the single-bit check refuses it. The same name may appear in different tables: "none" and "always" do, and "top-left" is in both position tables. For that reason the comparison stays within one table. Gaps are allowed too: the uninstall value kinds are 1, 2 and 4, and the attribute bits jump from 0x4 to 0x20. I do not demand consecutive values.

What the assertions cannot detect is a pair of numbers that have been swapped, because both remain distinct and well formed. If "top-left" were 2 and "top-centre" were 1, the table would pass. Only an expected value written down elsewhere can catch that, so this check complements tests of particular values and does not replace them. The comment on `NameOfValue` needs a small update as well. Its first-match behaviour is unchanged, but the tables in this file can no longer reach the case it warns about.

For tests, the useful cases pin down that nothing visible has moved. "top-right" must still give 3 and 3 must give "top-right"; "archive" must still give 0x20; and the admin requirements must still list as "none, required, recommended". These results hold before and after. The refusals happen at compile time, so an ordinary test cannot exercise them. While working on this, I would confirm them by temporarily repeating a value in one table of each kind and checking that the build stops at that table.

@@ -1,5 +1,9 @@
 // builder/setting_names.cpp: the name tables of options and coded settings.
 #include "builder/setting_names.h"
+
+#include <stddef.h>
+
+#include <iterator>
 
 #include "archive/extensions.h"
 #include "archive/file_entry.h"
@@ -7,14 +11,85 @@
 #include "archive/settings_format.h"
 #include "core/os_version.h"
 
+namespace {
+
+// The checks of the tables below. The compiler evaluates them in the static_assert beside each
+// table, so a bad entry stops the build. Each is a single return statement, as C++11 demands of a
+// constexpr function; hence the recursion.
+
+constexpr bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+constexpr bool HasOnlyNameChars(const char* text) {
+  return *text == '\0' || (IsNameChar(*text) && HasOnlyNameChars(text + 1));
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether `entry` shares neither its name nor its value with the `count` entries at `others`.
+constexpr bool IsDistinct(const NamedValue& entry, const NamedValue* others, size_t count) {
+  return count == 0 || (entry.value != others->value && !SameText(entry.name, others->name) &&
+                        IsDistinct(entry, others + 1, count - 1));
+}
+
+// What every table needs: names that are plain lower-case words, and no name or value twice.
+constexpr bool IsSound(const NamedValue* entries, size_t count) {
+  return count == 0 || (*entries->name != '\0' && HasOnlyNameChars(entries->name) &&
+                        IsDistinct(*entries, entries + 1, count - 1) &&
+                        IsSound(entries + 1, count - 1));
+}
+
+constexpr bool AreSingleBits(const NamedValue* entries, size_t count) {
+  return count == 0 || (entries->value != 0 && (entries->value & (entries->value - 1)) == 0 &&
+                        AreSingleBits(entries + 1, count - 1));
+}
+
+// Positions inside ProductFlags, without the packed-data bit, which no option may set.
+constexpr bool AreOptionBits(const NamedValue* entries, size_t count) {
+  return count == 0 || (entries->value < static_cast<uint32_t>(kProductFlagBits) &&
+                        entries->value != static_cast<uint32_t>(kFlagPackedFileData) &&
+                        AreOptionBits(entries + 1, count - 1));
+}
+
+constexpr bool AreInField(const NamedValue* entries, size_t count, uint32_t field) {
+  return count == 0 ||
+         ((entries->value & ~field) == 0 && AreInField(entries + 1, count - 1, field));
+}
+
+// One check for each meaning that a table's numbers can have.
+template <size_t N>
+constexpr bool IsCodeTable(const NamedValue (&entries)[N]) {
+  return IsSound(entries, N);
+}
+
+template <size_t N>
+constexpr bool IsMaskTable(const NamedValue (&entries)[N]) {
+  return IsSound(entries, N) && AreSingleBits(entries, N);
+}
+
+template <size_t N>
+constexpr bool IsOptionTable(const NamedValue (&entries)[N]) {
+  return IsSound(entries, N) && AreOptionBits(entries, N);
+}
+
+template <size_t N>
+constexpr bool IsFieldTable(const NamedValue (&entries)[N], uint32_t field) {
+  return IsSound(entries, N) && AreInField(entries, N, field);
+}
+
+}  // namespace
+
 // Maps the words of a project file to numeric settings and back. Each table is a function-local
 // static, built on the first call and returned by reference, so the entries and their name
 // pointers stay valid while the program runs. FindNamedValue goes from name to number, NameOfValue
 // back, and ListOfNames, NamesOfMask and NamesOfOptions turn tables or bit sets into text. What a
 // number means depends on its table: option values are bit positions, attribute values are masks,
-// and others are plain codes.
+// and others are plain codes. The static_assert beside each table holds its entries to that.
 const NameTable& OptionNames() {
-  static const NameTable names = {
+  static constexpr NamedValue kEntries[] = {
       {"refuse-overwrite", kFlagRefuseOverwrite},
       {"uninstall-start-menu-shortcut", kFlagStartMenuUninstallShortcut},
       {"uninstall", kFlagRegisterUninstall},
@@ -62,13 +137,16 @@
       {"grant-users-rights", kFlagGrantUsersRights},
       {"exit-codes", kFlagExitCodes},
   };
+  static_assert(IsOptionTable(kEntries),
+                "an option's bit is repeated, reserved or past 63, or its name is repeated or bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // The values are bits of one mask, so several names can be combined, and NamesOfMask can turn the
 // mask back into names.
 const NameTable& ExcludedSystemNames() {
-  static const NameTable names = {
+  static constexpr NamedValue kEntries[] = {
       {"other", kOsOther},
       {"win32s", kOsWin32s},
       {"windows-95", kOsWindows95},
@@ -81,47 +159,60 @@
       {"windows-server-2003", kOsWindows2003},
       {"windows-vista", kOsWindowsVista},
   };
+  static_assert(IsMaskTable(kEntries), "a value is repeated or not one bit, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // The codes exclude one another, so a setting holds exactly one of them; they are not bits to be
 // combined.
 const NameTable& AdminRequirementNames() {
-  static const NameTable names = {{"none", 0}, {"required", 1}, {"recommended", 2}};
+  static constexpr NamedValue kEntries[] = {{"none", 0}, {"required", 1}, {"recommended", 2}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 const NameTable& ShortcutModeNames() {
-  static const NameTable names = {{"current-user", 0}, {"all-users", 1}};
+  static constexpr NamedValue kEntries[] = {{"current-user", 0}, {"all-users", 1}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // Codes 1 to 6 run left to right along the top and then the bottom; 0 means no title.
 const NameTable& TitlePositionNames() {
-  static const NameTable names = {{"none", 0},        {"top-left", 1},    {"top-centre", 2},
-                                  {"top-right", 3},   {"bottom-left", 4}, {"bottom-centre", 5},
-                                  {"bottom-right", 6}};
+  static constexpr NamedValue kEntries[] = {
+      {"none", 0},        {"top-left", 1},      {"top-centre", 2},  {"top-right", 3},
+      {"bottom-left", 4}, {"bottom-centre", 5}, {"bottom-right", 6}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // "whole-factor" is the 2 that a default-constructed SettingsModel starts with.
 const NameTable& StretchModeNames() {
-  static const NameTable names = {{"stretch", 0}, {"fit", 1}, {"whole-factor", 2}, {"tile", 3}};
+  static constexpr NamedValue kEntries[] = {
+      {"stretch", 0}, {"fit", 1}, {"whole-factor", 2}, {"tile", 3}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // Codes 1 to 6 match the title positions, but 0 means centred here and not "none", so the two
 // tables cannot stand in for each other.
 const NameTable& ProgressPositionNames() {
-  static const NameTable names = {{"centre", 0},       {"top-left", 1},    {"top-centre", 2},
-                                  {"top-right", 3},    {"bottom-left", 4}, {"bottom-centre", 5},
-                                  {"bottom-right", 6}, {"left-centre", 7}, {"right-centre", 8},
-                                  {"template", 9}};
+  static constexpr NamedValue kEntries[] = {
+      {"centre", 0},       {"top-left", 1},      {"top-centre", 2},   {"top-right", 3},
+      {"bottom-left", 4},  {"bottom-centre", 5}, {"bottom-right", 6}, {"left-centre", 7},
+      {"right-centre", 8}, {"template", 9}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 const NameTable& FileKindNames() {
-  static const NameTable names = {
+  static constexpr NamedValue kEntries[] = {
       {"install", kInstallFolder},
       {"shared", kSharedFolder},
       {"font", kFontsFolder},
@@ -131,38 +222,51 @@
       {"system-type-library", kSystemTypeLibrary},
       {"install-versioned", kInstallFolderVersioned},
   };
-  return names;
-}
-
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
+  return names;
+}
+
+// The values of one two-bit field, so "if-missing" is both of its bits and "always" neither.
 const NameTable& PlacementNames() {
-  static const NameTable names = {{"always", kPlaceAlways},
-                                  {"never", kPlaceNever},
-                                  {"if-exists", kPlaceIfExists},
-                                  {"if-missing", kPlaceIfMissing}};
+  static constexpr NamedValue kEntries[] = {{"always", kPlaceAlways},
+                                            {"never", kPlaceNever},
+                                            {"if-exists", kPlaceIfExists},
+                                            {"if-missing", kPlaceIfMissing}};
+  static_assert(IsFieldTable(kEntries, kExistenceMode),
+                "a value is repeated or outside kExistenceMode, or a name is repeated or bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // These are the Windows file attribute bits, to be or-ed together: "read-only" with "hidden" gives
 // 0x3. Bits between them without a name, such as 0x10, cannot be set by name.
 const NameTable& AttributeNames() {
-  static const NameTable names = {{"read-only", 0x1}, {"hidden", 0x2},      {"system", 0x4},
-                                  {"archive", 0x20},  {"temporary", 0x100}, {"offline", 0x1000}};
+  static constexpr NamedValue kEntries[] = {
+      {"read-only", 0x1}, {"hidden", 0x2},      {"system", 0x4},
+      {"archive", 0x20},  {"temporary", 0x100}, {"offline", 0x1000}};
+  static_assert(IsMaskTable(kEntries), "a value is repeated or not one bit, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // The code also decides how the condition's value is read: 1 to 3 compare a date, 4 to 6 a size. A
 // stored code above 6 has no name here, so NameOfValue returns null for it.
 const NameTable& DeletionConditionNames() {
-  static const NameTable names = {{"always", 0},      {"date-equal", 1}, {"older-than", 2},
-                                  {"newer-than", 3},  {"size-equal", 4}, {"size-at-least", 5},
-                                  {"size-at-most", 6}};
+  static constexpr NamedValue kEntries[] = {
+      {"always", 0},     {"date-equal", 1},    {"older-than", 2},  {"newer-than", 3},
+      {"size-equal", 4}, {"size-at-least", 5}, {"size-at-most", 6}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
 // "text" is 1, the default kind of an UninstallValueSpec.
 const NameTable& UninstallValueKindNames() {
-  static const NameTable names = {
+  static constexpr NamedValue kEntries[] = {
       {"text", 1}, {"expandable", kUninstallValueExpandable}, {"number", kUninstallValueNumber}};
+  static_assert(IsCodeTable(kEntries), "a code or name is repeated, or a name is bad");
+  static const NameTable names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
@@ -177,8 +281,8 @@
   return false;
 }
 
-// If two entries shared a value, the earlier one would be returned. The pointer belongs to the
-// table and must not be freed.
+// If two entries shared a value, the earlier one would be returned; the checks of the tables above
+// rule that out for them. The pointer belongs to the table and must not be freed.
 const char* NameOfValue(const NameTable& table, uint32_t value) {
   for (const NamedValue& entry : table) {
     if (entry.value == value) return entry.name;
